When the party dies partway through a game tick, the rest of that tick still treats the player as alive. Cancel can still open the main menu, use can still address an NPC or advance the text box, a ridden vehicle still reads its keys, and a key press can queue the map's on-key script ahead of the death script. The open text box is also only marked as not showing, so its slices and its backdrop stay up behind the death script. From the moment the party is dead until the death check has run, these inputs should do nothing, and the death script should start without the old box or its backdrop.

The steps inside `gameplay_steps` run in a fixed order, and `party_died` can be set well before the step that deals with it. `tick_scripts` and `update_plot_timers` both come ahead of the player's input, and either can probably end the party's life: a script by killing the heroes, a timer by its game-over trigger. `death_check` runs only after the keys, the vehicle and the heroes' movement. Everything in between acts as if the party were alive.

The first symptom is in `player_held_back`. It tests the text box, a pending fade-in, the suspend bit and a moving leader, but not `party_died`. Suppose a script sets `party_died` to 1 in a tick where no box shows, nothing is suspended, the leader stands still and `controls[ccCancel]` is 3. The function returns false, so cancel probably opens the main menu. `death_check` then queues the death script and clears `party_died`, yet the main menu normally holds the map, so the script has to wait until the player closes it. With `party_died` in the condition the function returns true and the press does nothing.

The text box has the same hole. `textbox_keys` tests the use key, `fully_shown` and the suspend bit only. With `fully_shown` at 1, `controls[ccUse]` at 3 and `party_died` at 1, it calls `advance_textbox` today. That call runs the box's after-effects before closing it, and those include party changes and possibly a next box. None of that should happen for a party that is already dead. Under the new condition the function returns before it looks at the key.

Both box functions need the same answer, so I put the test in one small predicate, `textbox_takes_keys`, which asks for a fully shown box and a living party. `choice_keys` then also covers a less obvious case. If advancing the box sets `party_died`, for instance through a lost battle, the choice cursor does not move afterwards in the same tick. The suspend bit stays in `textbox_keys` alone, because it concerns advancing and has never stopped the choice cursor.

The on-key script is affected by a different route. A party can be killed by an item used inside a menu that holds the map, and the death then waits until gameplay resumes. In that tick the on-key trigger is the first step, and the key that closed the menu can still count as pressed. The map's own script would then be queued before the death script. Testing `party_died` at the call leaves `trigger_onkey_script` itself as it is, and that matters because it is also a public function of this module.

`update_vehicle` reads use and cancel while the party rides, so it belongs to the same group. It also carries the mounting and dismounting phases, and skipping it delays those by the one tick of the death. I accept that: when there is a death script, `party_died` is cleared in the same tick and a running phase resumes in the next one. When there is none, play ends anyway.

The other half is what `death_check` leaves behind. It sets `showing` and `fully_shown` to 0, which stops the box's reveal and its keys, but the box's slice tree is untouched and so is `gen[genTextboxBackdrop]`. Suppose that word is 5, meaning backdrop 4. After the death check it is still 5, so backdrop 4 stays up and hides any backdrop the death script sets. Under the new code the word is 0 and `textbox_state.sl` is hidden before the script is triggered.

I considered calling `clear_textbox_state` instead. It is meant for a new game or a load, and whether it also takes the slices off the screen still has to be checked. If it only dropped the pointer, the box would stay drawn with nothing left to hide it. Setting `Visible` to 0 and keeping the pointer is safer, because `build_textbox_slices` replaces an old tree when the next box is shown. A box the death script opens therefore appears normally.

Another option is to move `death_check` up, directly after the timers. That would miss deaths caused later in the tick, such as a harm tile under the party, or would delay them by a tick. It would also change its order relative to `pending_load`, which currently goes first. Guarding the input steps keeps the order intact.

Tests should set `party_died` with a death script configured and check three things after one tick: a cancel press leaves no menu open, a use press on a fully shown box does not run its after-effects, and a held key queues only the death script. A further test should give the box a slice and a backdrop word, then expect the slice hidden and the word at 0. The same presses with a living party should act as they do now.

@@ -76,8 +76,11 @@
 
 bool leader_moving() { return herowalk[0].xgo != 0 || herowalk[0].ygo != 0; }
 
-// What stops both the main menu and the player's own keys.
+// What stops both the main menu and the player's own keys. A dead party counts: the scripts and
+// timers run ahead of the keys and may have killed it in this same tick. A main menu opened then
+// would hold the map and keep the death script waiting behind it.
 bool player_held_back() {
+    if (party_died) return true;
     return textbox_state.showing || fadein_pending || suspended(suspendPlayer) || leader_moving();
 }
 
@@ -117,15 +120,23 @@
     }
 }
 
+// Whether the text box answers the player. Once the party is dead it does not: advancing would
+// still run the box's after-effects, though death_check closes the box later in this tick.
+bool textbox_takes_keys() {
+    return textbox_state.fully_shown && !party_died;
+}
+
 // Use advances a fully shown box; up and down move its choice cursor.
 void textbox_keys() {
-    if (newly_pressed(ccUse) && textbox_state.fully_shown && !suspended(suspendBoxAdvance)) advance_textbox();
+    if (!textbox_takes_keys() || suspended(suspendBoxAdvance)) return;
+    if (newly_pressed(ccUse)) advance_textbox();
 }
 
 // Runs after textbox_keys, so a use press is handled with the choice cursor as it stood before
 // this tick's up and down keys.
 void choice_keys() {
-    if (!textbox_state.fully_shown || !textbox_state.box.choice_enabled) return;
+    // Asked again, since the after-effects of a box just advanced may have killed the party.
+    if (!textbox_takes_keys() || !textbox_state.box.choice_enabled) return;
     menu_cursor_sound(kUpKey, kDownKey);
     // A scratch variable that menu_navigate needs; its value is dropped and the cursor alone is
     // kept.
@@ -151,11 +162,24 @@
     resume_saved_game(slot);
 }
 
-// The party's death runs the game's death script, or fades to red
-// and leaves party_died set for the leave test.
+// Takes the text box away from a dead party without its after-effects.
+void drop_textbox_on_death() {
+    if (textbox_state.showing) {
+        // The slices are drawn with the whole tree, whatever showing says, so they are hidden
+        // here. The pointer is kept: the next box shown replaces the old slices through it.
+        if (textbox_state.sl) textbox_state.sl->Visible = 0;
+        // Left set, this word would keep the box's backdrop up and hide one that the death script
+        // asks for.
+        gen[genTextboxBackdrop] = 0;
+    }
+    textbox_state.showing = textbox_state.fully_shown = 0;
+}
+
+// The party's death closes the text box, then runs the game's death script,
+// or fades to red and leaves party_died set for the leave test.
 void death_check() {
     if (!party_died) return;
-    textbox_state.showing = textbox_state.fully_shown = 0;
+    drop_textbox_on_death();
     if (gen[genGameoverScript] > 0) {
         trigger_script(gen[genGameoverScript], false, "death", "");
         // Cleared so that leave_test, later in this same tick, does not end the game before the
@@ -172,14 +196,18 @@
     // Triggered ahead of tick_scripts, so that a key can start its script in the tick it is
     // pressed. In the same way player_keys just sets a step, and update_heroes further down tests
     // and walks it in the same tick.
-    if (gmap[gmapOnKeyScript] != 0) trigger_onkey_script(gmap[gmapOnKeyScript]);
+    // A party killed inside a menu that held the map is still dead when the menu closes, and the
+    // key that closed it must not queue this script ahead of the death script.
+    if (gmap[gmapOnKeyScript] != 0 && !party_died) trigger_onkey_script(gmap[gmapOnKeyScript]);
     if (script_debug_flags > 1) pause_for_script_debugger(script_debug_flags, 4);
     tick_scripts();
     update_plot_timers(kTimerModeMap);
     main_menu_key();
     player_keys();
     textbox_keys();
-    if (vstate.active) update_vehicle();
+    // The vehicle reads the use and cancel keys, so it too stands still for a dead party. A phase
+    // of mounting or dismounting goes on in the next tick if a death script keeps play going.
+    if (vstate.active && !party_died) update_vehicle();
     choice_keys();
     update_heroes(false);
     update_npcs();
